The settings-file port map tests do not cover adding a single port with AddPort. Check that such a port gets the lowest free COM name, gets the same name when added again, and is still bound after a later refresh that does not find it. Users rely on that name staying put.

The comment at the top names what these tests pin down: stable COM numbers across runs, natural order and by-id names. Adding one port is a separate way into the map. AddPort promises the next free COM name, or the name that the device already has, and returns an empty string when the map cannot be read or written. The check just before the new test reads Ports/COM2 back as /dev/ttyUSB0, but it does not look at the name that a caller of AddPort gets. A user who adds a port by hand goes by that name.

I want the new case to use PortMapSettingsStore and not a fake store held in memory, because what matters here is that the binding gets through the settings file. Seeding the map with the store's own Save keeps the setup to one line. COM1 goes to /dev/ttyS0 and COM3 to /dev/ttyS2, so there is a gap to fill. Adding /dev/ttyUSB0 must then return "COM2". A version that simply counted on from the highest number would return "COM4", and the test would fail.

The second call with the same device must return "COM2" again. If AddPort did not recognise the bound device, the next free number would be COM4, so this call tells the two behaviours apart. After that, RefreshPortMap runs with only /dev/ttyS0 in its list, which stands for a later run in which the added device is not found. Refreshing only binds new devices, so the added port has to survive it.

The last check loads the map and compares the whole list: COM1, COM2 and COM3 with their devices, in that order. This catches a duplicate entry from the second call as well as a lost binding, and a look at one key would miss the duplicate. I leave out the empty result for a map that cannot be written, since that needs a store that fails on purpose. The opening comment has to mention added ports too, otherwise its summary falls behind the tests.

@@ -1,4 +1,5 @@
-// The port map in the settings file: stable COM numbers across runs, natural order, by-id names.
+// The port map in the settings file: stable COM numbers across runs, ports added one at a time,
+// natural order, by-id names.
 #include "link/port_map.h"
 #include "settings/port_map_store.h"
 #include "settings/serial_port_discovery.h"
@@ -76,6 +77,22 @@
         QCOMPARE(SettingsScope().Open()->value("Ports/COM2").toString(), QString("/dev/ttyUSB0"));
     }
 
+    // A port added on its own fills the gap at COM2 and stays there, even when a later run does
+    // not find its device.
+    void addedPortKeepsItsName()
+    {
+        PortMapSettingsStore store;
+        QVERIFY(store.Save({{"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyS2"}}));
+        QCOMPARE(AddPort(store, "/dev/ttyUSB0"), std::string("COM2"));
+        // Adding it again gives the name it already has, not COM4.
+        QCOMPARE(AddPort(store, "/dev/ttyUSB0"), std::string("COM2"));
+        QVERIFY(RefreshPortMap(store, {"/dev/ttyS0"}));
+        std::vector<PortBinding> loaded;
+        QVERIFY(store.Load(loaded));
+        QCOMPARE(loaded, (std::vector<PortBinding>{
+                             {"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyUSB0"}, {"COM3", "/dev/ttyS2"}}));
+    }
+
     // Sorting as text would put COM10 before COM2, so the order has to come from the number.
     // "bench" is left out because it is not a COM name.
     void listsComNamesInNumberOrder()
